When a program reaches the time limit just as it ends by itself, the run is still marked as hung, although its wait status shows a normal end. If the wait after the kill fails or is interrupted by a signal, the status stays 0, which looks like success. A run should be marked hung only when SIGKILL ended it, interrupted waits should resume, and other wait failures should be errors.

waitFor polls with waitpid and WNOHANG, sleeps 10 milliseconds between polls, and compares the clock with the deadline after each poll that gives 0. Past the deadline it sends SIGKILL, calls waitpid once more without WNOHANG, and sets result.hung to true. That last part trusts two things it does not check: that the kill is what ended the program, and that the second waitpid succeeded.

The first assumption fails when the program ends between the last poll and the kill. SIGKILL then has no effect on a process that has already ended, and waitpid delivers the program's own status. Suppose it exits with code 0 in that gap. Today the result holds status 0 together with hung set to true, so it says both that the program succeeded and that it was killed. The status already tells the two cases apart, so I derive hung from it: WIFSIGNALED must hold and WTERMSIG must be SIGKILL. The same input then gives status 0 and hung false, while a program that really runs on past the limit still gives signal SIGKILL and hung true. Another poll just before the kill would only narrow the gap, not close it. A SIGKILL from elsewhere in that same gap still counts as hung, because the status cannot distinguish the sender.

The second assumption fails when a signal handler installed without SA_RESTART runs in the test process during the blocking wait. waitpid then returns -1 with errno set to EINTR and stores no status. RunResult starts with status 0, so a program that was killed for hanging carries the status of a clean exit. Callers in the tests check exitedWith(0), and that check probably looks at the status alone, so a hang could pass for success. With the change, the wait is repeated after EINTR, and the status becomes that of the killed program. It also means that the process is reaped, which is what the comment about zombies promises.

Any other failure of the second wait, such as ECHILD, is silently ignored today, whereas the polling call throws "cannot wait for" with the program name. I want both calls to follow one rule, so I put the retry and the throw into a small helper, checkedWait, and keep the message text as it is. The polling loop then only has to ask whether the returned pid is the program's. Since the helper compares errno with EINTR by name, I include cerrno directly instead of relying on another header to bring it in.

The signatures of waitFor and RunResult stay the same, and so do the deadline and the polling interval. A test should pin down that a program sleeping past the limit comes back with hung true and a SIGKILL status, but with a limit of 120 seconds that is slow to run. The gap before the kill is a matter of timing and hard to provoke reliably, so I rely on the status check being simple enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -68,6 +69,20 @@
     return result;
 }
 
+// Calls waitpid, and calls it again when a signal to this process interrupts it. Any other failure
+// throws, so the caller never takes a status that waitpid did not fill in for the program's own.
+pid_t checkedWait(pid_t pid, int& status, int options, const std::string& program) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended >= 0) {
+            return ended;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+        }
+    }
+}
+
 // Waits for the program to end; one that runs past the time limit hangs and is killed.
 RunResult waitFor(pid_t pid, const std::string& program) {
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
@@ -75,18 +90,16 @@
     for (;;) {
         // With WNOHANG, waitpid gives 0 while the program still runs, so the loop can look at the
         // deadline between polls.
-        const pid_t ended = waitpid(pid, &result.status, WNOHANG);
-        if (ended == pid) {
+        if (checkedWait(pid, result.status, WNOHANG, program) == pid) {
             return result;
-        }
-        if (ended != 0) {
-            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed program must still be waited for, or it would stay behind as a zombie.
-            waitpid(pid, &result.status, 0);
-            result.hung = true;
+            checkedWait(pid, result.status, 0, program);
+            // The program may have ended by itself between the last poll and the kill. The status
+            // then shows that end, and the program did not hang.
+            result.hung = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
